When the recorded video cannot be compressed, the liveness screen goes silent. The user has read the characters aloud and released the button, yet nothing is uploaded and nothing on screen explains why, so they are left waiting. Please tell the user in the camera notice that processing the video failed and that they should try again. This should happen both when the export cannot be set up and when it ends as failed or with an unknown status. A cancelled export should stay silent, and an outdated export must not put this notice over a newer attempt.

I start with what happens when compression goes wrong. In compressVideo(), a recording that is not compatible with kAssetExportPresetLowQuality leads to a bare return, and so does a failed exportSessionWithAsset_presetName(). If the export does start and fails, exportDidFinishWithStatus() writes 压缩失败 through nimlog() and breaks. The Unknown branch does the same with its own text. None of these paths touches the screen, so the user cannot tell a failed attempt from a slow one.

The screen already has the right means for this. notiLableCamera() shows a bordered notice, and the existing notice constants have the same friendly tone, with a space at each end that belongs to the layout. I add one more text in that style. The random characters occupy the same part of the screen, so removeNumLables() has to run before the notice is shown. I play no prompt, because I know of no sound resource that says the video could not be processed, and reusing one of the spoken refusals would tell the user something wrong.

I considered uploading the uncompressed recording when the export fails. That would save the attempt, but it would send a larger file although the configuration asks for compression, and it would change what the service receives. Asking for another attempt keeps the upload rules as they are. Retrying the export automatically is also possible, but a recording that is incompatible with the preset would fail again in the same way.

The setup failures and the finished export should end in one place. Both early exits in compressVideo() therefore call exportDidFinishWithStatus() with Failed after logging their specific cause, and the notice is produced there. One side effect is that the "export finished" phase line is also written when no export has run. I accept that, since logPhase() is only a timing aid and the specific log line comes just before it. A small lambda inside exportDidFinishWithStatus() serves the Failed and Unknown branches, because a new member function would need a change to the class declaration.

Cancelled needs care. It reaches the default branch, which only logs, and it should stay that way: an export is cancelled because the user has moved on, so a failure notice would be misleading. The lambda is therefore called from the two named branches and not from default.

Showing a notice also makes a weak spot in the completion handler matter more. The main-thread block compares m_exportSession with weakSession.lock(). Suppose an export ends as Failed, and a new press clears m_exportSession before that block runs. Once the handler has released its own reference, the session can be destroyed, so both sides of the comparison are null and count as equal. At present the block then calls exportDidFinishWithStatus() with Failed, which merely logs. With the notice in place, the same sequence would put the failure text over the new attempt. I therefore lock the session into a local variable and return when it is null. In the ordinary case m_exportSession still owns the session, so the lock succeeds and the outcome is handled as before.

The tests call exportDidFinishWithStatus() directly, possibly on a screen whose view has not been loaded. notiLableCamera() probably goes through view(), which would load it as a side effect, so the lambda returns early when isViewLoaded() is false. For a loaded screen, take an unreadable recording, for which exportPresetsCompatibleWithAsset() gives an empty list. Today compressVideo() returns and notiLable() keeps whatever it had. With the change, the notice reads " 视频处理失败,请再来一次吧 " and uploadVideoData() is still not called.

A test should pin down that Failed and Unknown each show the new text and remove the character labels, and that Cancelled leaves an existing notice alone. Another should call compressVideo() with compression enabled and an unreadable file, and expect the same notice without an upload. The case of the expired session is harder to time. It can be approached by letting an export end, pressing the button before the main run loop continues, and checking that the failure text does not appear.

@@ -47,6 +47,7 @@
 constexpr const char* kNoticeTooQuiet = " 您的声音太小了再来一次吧 ";
 constexpr const char* kNoticeFaceNotSeen = " 请确保注视屏幕中央再念一次吧 ";
 constexpr const char* kNoticeReleasedEarly = " 念完汉字才能松开,再来一次吧 ";
+constexpr const char* kNoticeCompressionFailed = " 视频处理失败,请再来一次吧 ";
 
 void nimlog(const std::string& text) { NIMLog::logWithMsg_withTarget(text, nullptr); }
 
@@ -857,9 +858,19 @@
   nimlog("进入压缩");
   auto asset = platform::Asset::assetWithFile(m_videoRecordPath);
   const auto presets = platform::AssetExportSession::exportPresetsCompatibleWithAsset(asset);
-  if (std::find(presets.begin(), presets.end(), platform::kAssetExportPresetLowQuality) == presets.end()) return;
+  // An export that cannot be set up ends the attempt just like one that ran and failed, so that the
+  // user hears of it in the same way.
+  if (std::find(presets.begin(), presets.end(), platform::kAssetExportPresetLowQuality) == presets.end()) {
+    nimlog("视频不支持低质量压缩");
+    exportDidFinishWithStatus(platform::AssetExportSessionStatus::Failed);
+    return;
+  }
   auto made = platform::AssetExportSession::exportSessionWithAsset_presetName(asset, platform::kAssetExportPresetLowQuality);
-  if (!made.ok()) return;
+  if (!made.ok()) {
+    nimlog("创建压缩会话时发生错误，错误信息：" + made.error().description);
+    exportDidFinishWithStatus(platform::AssetExportSessionStatus::Failed);
+    return;
+  }
   m_exportSession = made.value();
   m_exportSession->setOutputURL(platform::Url::parse(platform::fileURLStringForPath(m_videoCompressionPath)));
   m_exportSession->setOutputFileType(std::string(platform::kFileTypeMPEG4));
@@ -874,8 +885,12 @@
     const auto status = session->status();
     platform::RunLoop::main().async([weak, weakSession, status] {
       auto self = weak.lock();
-      // A press since then started another attempt, which this export no longer belongs to.
-      if (!self || self->m_exportSession != weakSession.lock()) return;
+      auto finished = weakSession.lock();
+      // A press since then started another attempt, which this export no longer belongs to. Its
+      // session may already be destroyed, and a null pointer would then equal the cleared
+      // m_exportSession, so that case is tested on its own. Otherwise a late failure could put its
+      // notice over the new attempt.
+      if (!self || !finished || self->m_exportSession != finished) return;
       self->m_exportSession.reset();
       self->exportDidFinishWithStatus(status);
     });
@@ -884,6 +899,14 @@
 
 void YVLiveCapViewController::exportDidFinishWithStatus(platform::AssetExportSessionStatus status) {
   logPhase("export finished");
+  // Without a compressed file there is no upload, so the user is asked for another attempt. The
+  // characters go first, because the notice takes their place on the screen. A view that does not
+  // exist yet is not loaded just for this.
+  const auto askForAnotherAttempt = [this] {
+    if (!isViewLoaded()) return;
+    removeNumLables();
+    notiLableCamera(std::string(kNoticeCompressionFailed));
+  };
   switch (status) {
     case platform::AssetExportSessionStatus::Completed: {
       auto bytes = platform::files::readFile(m_videoCompressionPath);
@@ -894,11 +917,14 @@
     }
     case platform::AssetExportSessionStatus::Failed:
       nimlog("压缩失败");
+      askForAnotherAttempt();
       break;
     case platform::AssetExportSessionStatus::Unknown:
       nimlog("压缩状态未知");
+      askForAnotherAttempt();
       break;
     default:
+      // A cancelled export comes here: it was given up on purpose, so the user is told nothing.
       nimlog("压缩返回了其它状态");
       break;
   }
